The assembler and C option pages offer only a plain text field for the header file path (头文件路径), so the folder has to be typed by hand. A typing mistake can easily leave a build without its headers. Please add a browse button beside this field on both pages. It should open the folder chooser at the path already entered and put the chosen folder into the field, replacing its text. Cancelling should leave the field as it is. A chosen folder whose path exceeds the 255 bytes a record can hold should be refused with an error message, not shortened.

On the assembler page, row 4 of the grid holds the label 头文件路径 and the bare line edit `headPath_`. The C page has the same pair in row 5. There is nothing beside the edit, so typing or pasting is the only way to enter the folder. According to the header of the build controls, a folder that does not exist is left out of the tool's controls. A misspelt path therefore probably shows up only as missing includes when the user builds.

The project already has what is needed to choose a folder. `CProjectCustomDirDialog` takes an initial folder, returns `IDOK` only for an existing folder and hands the path back as GBK through `GetPathName`. The output page has its own `OnBrowsePath`, so a button labelled 浏览 is familiar to users of this dialog. What is missing is the connection between that chooser and the two header path edits.

Both pages need identical behaviour, and neither needs to remember anything about the button. I therefore prefer two free functions in the unnamed namespace to a handler in each page class, which would also require new declarations in the header. `FolderRow` builds the button and returns a horizontal layout holding the edit and the button, while `BrowseHeadPath` does the work of a click. Each page then places that row in the grid cell where the edit stands now. This keeps the grid at two columns, so no other row needs a different span.

The chosen folder goes into the edit with `setText` and is not written to the record directly. The edit's change signal probably already leads to the handler that stores the page and rebuilds the control text, because typing has to work that way. Using the same route means a chosen folder is treated like a typed one. I replace the whole text and do not append to it, since the field probably names one folder. If a list turns out to be supported, that choice has to be checked again.

The length needs care. `szHeadPath` in `KivItem` has 256 bytes including the terminating NUL, and `StorePageText` cuts a longer text to 255 bytes. For typed text that is existing behaviour, which I leave alone. For a folder picked from the chooser, a silent cut would be worse, because the edit would show the right folder while the record held a different one. I therefore compare the size of the GBK path with `sizeof(KivItem::szHeadPath)` and show an error box when the path does not fit. The count must be taken on the GBK bytes and not on the `QString`, because a Chinese character takes two bytes in the record.

Take an assembler page whose field shows `/work/inc`, where the user wants `/work/common/inc`. At present the user has to type the new path correctly. With the button, the chooser opens at `/work/inc`, and confirming `/work/common/inc` puts exactly that text into the edit. Cancelling returns before the edit is touched, so `/work/inc` remains. A chosen path of 255 bytes is accepted. One of 256 bytes brings up the message, and the edit keeps `/work/inc`.

Keyboard order also matters. The button is created while the grid is being filled, so by default Tab would reach it only after the widgets created earlier. Calling `setTabOrder` with the edit and the button places the button directly after the field it serves. The button also gets a numeric object name, as the other controls do: 1074 on the assembler page and 1075 on the C page. The existing ids stay as they are, so lookups of the header path edit still find it.

A test should script the folder answer through the interaction service, click button 1074 or 1075, and compare both the edit and the record's `szHeadPath` with the chosen folder. A second case should cancel and expect the old text. A third should choose an existing folder with a path longer than 255 bytes, then expect one error box and unchanged values. Both pages deserve the first case, because each one places its own row.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,38 @@
     e->setReadOnly(true);
     e->setMaximumHeight(70);
     return e;
+}
+
+// Lets the user choose the folder of a header path field, starting at the one entered. Cancelling
+// keeps the text. A chosen folder goes in through setText, so that it is handled like typed text.
+void BrowseHeadPath(QLineEdit* edit) {
+    const std::string current = ToGbk(edit->text());
+    CProjectCustomDirDialog picker(current.c_str(), 0, edit->parentWidget());
+    if (picker.DoModal() != IDOK) return;
+    const std::string folder = picker.GetPathName();
+    // The record's field also holds the closing NUL. A longer path would be cut when it is stored
+    // and would then name another folder, so it is refused here.
+    if (folder.size() >= sizeof(KivItem::szHeadPath)) {
+        kiv::ui::Interaction().MessageBox(edit->parentWidget(),
+                                          ToGbk(U("所选文件夹的路径超过255字节，无法保存。")),
+                                          "\xB4\xED\xCE\xF3", MB_OK | MB_ICONERROR); // 错误
+        return;
+    }
+    edit->setText(FromGbk(folder));
+}
+
+// A row with a header path field and its browse button. The field must already have its parent,
+// which becomes the button's parent too.
+QHBoxLayout* FolderRow(QLineEdit* edit, int buttonId) {
+    auto* browse = new QPushButton(U("浏览"), edit->parentWidget());
+    browse->setObjectName(QString::number(buttonId));
+    // Tab goes from the field to its button, although the button is created after other controls.
+    QWidget::setTabOrder(edit, browse);
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit] { BrowseHeadPath(edit); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    return row;
 }
 
 // The language table of the build library, or one of our own when the
@@ -837,7 +870,7 @@
     grid->addWidget(useReset_, 3, 0);
     grid->addWidget(reset_, 3, 1);
     grid->addWidget(new QLabel(U("头文件路径"), this), 4, 0);
-    grid->addWidget(headPath_, 4, 1);
+    grid->addLayout(FolderRow(headPath_, 1074), 4, 1);
     grid->addWidget(new QLabel(U("杂项控制"), this), 5, 0);
     grid->addWidget(misc_, 5, 1);
     grid->addWidget(new QLabel(U("控制选项"), this), 6, 0);
@@ -959,7 +992,7 @@
     grid->addWidget(useUndefine_, 4, 0);
     grid->addWidget(undefine_, 4, 1);
     grid->addWidget(new QLabel(U("头文件路径"), this), 5, 0);
-    grid->addWidget(headPath_, 5, 1);
+    grid->addLayout(FolderRow(headPath_, 1075), 5, 1);
     grid->addWidget(new QLabel(U("杂项控制"), this), 6, 0);
     grid->addWidget(misc_, 6, 1);
     grid->addWidget(new QLabel(U("控制选项"), this), 7, 0);
